The loop dialog says nothing about a badly filled field until OK is pressed, and then it names only one. A table needs eleven hexadecimal values in one line, so a missing or doubled value is easy to overlook, and several mistakes take several rounds of OK and warning.

While the user types, each field should show how many values it holds out of how many it needs. It should also stand out whenever OK would refuse it, with the reason available on hover. OK, its warning text and the focus on the refused field stay as they are.

The dialog fills each edit from `shown[f]`, stores it in `mFields` and does nothing more with it until OK. No signal of the edit is connected where it is built, so whatever the user types goes unjudged. The first feedback is the warning in `Confirm`, which formats the label and count of the single field at index `bad`, then focuses that edit and selects its text.

That is thin help for this data. `LOOP_FIELDS` gives the tables a count of 11 and the single bytes a count of 1, and eleven two-digit values in a row are hard to count by eye. `FindBadLoopField` returns the first offending index only, so a user with mistakes in two tables learns of the second one after repairing the first and pressing OK again.

I want two pieces of information beside each edit: a count such as 10/11, and a mark that says whether the text would be refused. They answer different questions. The count helps to find a dropped or doubled value, while the mark also covers a line with the right number of words, one of which is not hexadecimal.

The verdict must not come from a second parser in the dialog. `ApplyLoopFields` and `FindBadLoopField` already share one rule, and a copy written here could drift from it, so that a field looks fine and OK refuses it. `FindBadLoopField` takes all the texts at once and reports the first bad one, so I cannot simply pass it the current contents of the edits: a mistake in an earlier field would hide one in a later field. Instead I take the texts that `FormatLoopFields` produced, replace only the entry under test, and ask whether the answer is that index. The formatted texts have the required form by that function's contract, so only the replaced entry can be at fault.

The count is a plain count of words separated by white space, read with a string stream. It deliberately does not try to judge the words. Since values are separated by white space, an accepted text has as many words as the field needs, and for a refused one the number shows directly whether something is missing or extra. Counting only hexadecimal words would mean parsing again, which is what I want to avoid.

Take a table holding "00 01 02". Today the dialog looks exactly as it does with a complete line, and only OK brings the warning. With the new code the counter reads 3/11 and both the counter and the text turn red as soon as the line has that content. Take ten good values followed by "zz": the counter reads 11/11, but the field is still red, because the last word is no hexadecimal value. That case is why the count alone would not do.

An emptied single byte is the other case to think through. An empty edit has no text to colour, so colouring the edit alone would leave it looking normal. The counter takes the same palette and shows 0/1 in red. Setting both `QPalette::Text` and `QPalette::WindowText` lets one palette serve the edit and the label. For an accepted field I set a default `QPalette`, which carries no colours of its own, so the widgets follow the surrounding theme again.

Colour by itself does not explain anything, so a refused field also gets a tooltip. The sentence for it already exists: `LOOP_FIELD_INVALID` with the field's label and count, which `Confirm` composes for its warning. I move that composition into a small helper that both places call, so the tooltip and the warning cannot differ, and no new text needs translating. The counter itself is only digits and a slash.

I considered disabling OK while a field is bad and decided against it. `Confirm` has a defined behaviour for a refusal, with a warning and then the focus on the field, and a greyed button would make that path unreachable and say less. The marks are therefore advice only, and `ApplyLoopFields` remains the one that decides.

For the layout, a table's label currently sits alone on the line above its edit, so the counter can go at the right end of that line without making the edit narrower. The single bytes are in a grid with the label in column 0 and the edit in column 1, so their counter takes column 2. The update runs on `textChanged`, which also covers pasting and text set by code, and once directly after the connection so that the counters are right when the dialog opens. The lambda keeps its own copy of the formatted texts, because the constructor's local is gone by the time the user types.

A test should open the dialog on an image and expect 11/11 at the tables and 1/1 at the single bytes, with no tooltips. It should then shorten two tables and check that both are marked at the same time, since that is what the substitution of a single entry provides. Restoring one text should clear that mark and leave the other. Pressing OK with a bad field should still give the same warning text and select that field's content. I name each counter after its edit's control id so that such a test can find it.

@@ -4,16 +4,23 @@
  * one are table rows placed straight in the dialog; single-value fields go into the world 7
  * group's grid. mFields keeps the edits in LOOP_FIELDS order, so index f of mFields, LOOP_FIELDS
  * and the text arrays always describes the same field.
+ *
+ * Beside each edit a counter shows how many values it holds of how many it needs ("10/11"). A
+ * field that OK would refuse is red and has the refusal's text as its tooltip while it is typed.
  */
 #include "app/qt/LoopEditDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <sstream>
+#include <string>
 
 #include "app/core/Texts.h"
 #include "app/qt/MainFrame.h"
@@ -26,6 +33,44 @@
 
 namespace {
 
+/// What is wrong with a refused field: its label and the count of values it needs.
+std::string InvalidFieldText(const LoopField& field) {
+  return Format(Tr(apptexts::LOOP_FIELD_INVALID), Tr(field.label), unsigned(field.count));
+}
+
+/// The words of `text` between white space, whether they are hexadecimal or not.
+unsigned CountWords(const std::string& text) {
+  std::istringstream stream(text);
+  unsigned count = 0;
+  for (std::string word; stream >> word;) ++count;
+  return count;
+}
+
+/// Whether OK would take `text` for field f. FindBadLoopField names only the first bad field, so
+/// the other fields get the texts of the image (`valid`), which cannot hide this one.
+bool IsFieldAccepted(size_t f, const std::string& text, const LoopFieldTexts& valid) {
+  LoopFieldTexts probe = valid;
+  probe[f] = text;
+  return FindBadLoopField(probe) != int32_t(f);
+}
+
+/// Brings the counter, the colour and the tooltip of field f up to date with its edit.
+void ShowFieldState(size_t f, const LoopFieldTexts& valid, QLineEdit* edit, QLabel* counter) {
+  const LoopField& field = LOOP_FIELDS[f];
+  const std::string text = edit->text().toStdString();
+  const bool accepted = IsFieldAccepted(f, text, valid);
+  counter->setText(QStringLiteral("%1/%2").arg(CountWords(text)).arg(unsigned(field.count)));
+  QPalette palette;  // without colours of its own: the surrounding theme's
+  if (!accepted) {
+    palette.setColor(QPalette::Text, Qt::red);        // the edit
+    palette.setColor(QPalette::WindowText, Qt::red);  // the counter
+  }
+  const QString hint = accepted ? QString() : Text(InvalidFieldText(field));
+  edit->setPalette(palette);
+  edit->setToolTip(hint);
+  counter->setPalette(palette);
+  counter->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -49,9 +94,16 @@
     edit->setText(QString::fromStdString(shown[f]));
     auto* label = new QLabel(Text(field.label), owner);
     label->setBuddy(edit);
+    auto* counter = new QLabel(owner);
+    counter->setObjectName(QString::number(field.controlId) + QStringLiteral("count"));
     if (isTable) {
       edit->setMinimumWidth(300);
-      layout->addWidget(label);
+      // The counter ends the label's line, so the edit keeps the whole width.
+      auto* heading = new QHBoxLayout;
+      heading->addWidget(label);
+      heading->addStretch();
+      heading->addWidget(counter);
+      layout->addLayout(heading);
       layout->addWidget(edit);
     } else {
       edit->setMaximumWidth(40);
@@ -59,8 +111,13 @@
       int row = world7Layout->rowCount();
       world7Layout->addWidget(label, row, 0);
       world7Layout->addWidget(edit, row, 1);
+      world7Layout->addWidget(counter, row, 2);
     }
     mFields.push_back(edit);
+    // The lambda keeps its own copy of `shown`, which ends with the constructor.
+    const auto showState = [f, shown, edit, counter] { ShowFieldState(f, shown, edit, counter); };
+    connect(edit, &QLineEdit::textChanged, this, showState);
+    showState();
   }
   layout->addWidget(world7);
 
@@ -89,8 +146,7 @@
   const LoopField& field = LOOP_FIELDS[size_t(bad)];
   // The warning names the field's label and its count of values; the edit then takes the focus
   // with its text selected for retyping.
-  ShowMessage(this, {Format(Tr(apptexts::LOOP_FIELD_INVALID), Tr(field.label), unsigned(field.count)), MessageButtons::Ok,
-                     MessageIcon::Warning});
+  ShowMessage(this, {InvalidFieldText(field), MessageButtons::Ok, MessageIcon::Warning});
   mFields[size_t(bad)]->setFocus();
   mFields[size_t(bad)]->selectAll();
 }
